Formulas and CAS numbers pasted from papers or web pages are treated as names. "H₂O" with a subscript digit and "7732–18–5" with en dashes both classify as names today, so the user gets a name search for something that clearly isn't a name. classifyquery should recognise a formula whose counts use Unicode subscript digits, and a CAS number whose dashes are typographic: hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign. The query text for these should come out in plain ASCII, as if typed. Names must keep their characters as typed.

classifyquery trims the typed text, binds t as a reference to query.text, asks isformula about it, and then looks for the first '-' to find the three groups of a CAS number. All of these steps work on single ASCII characters. isdecimal accepts '0' to '9', and t.find('-') looks for the one-byte hyphen-minus. Text typed on a keyboard fits that well.

Text copied from a typeset document often doesn't. Papers and web pages set the counts of a formula as subscripts, and many editors turn the dashes of a registry number into en dashes or non-breaking hyphens. In UTF-8 each of these characters is three bytes, starting with E2, and none of those bytes is an ASCII digit or a '-'. The user sees a perfectly ordinary formula or number, but the classifier sees bytes that rule out both kinds.

Take "H₂O", which is five bytes: H, then E2 82 82, then O. The symbol H is fine, but what follows is neither a decimal digit nor a capital, so isformula returns false. There is no '-' in the text either, so the kind ends up as name and the text still holds the subscript. What I want is kind formula with text "H2O", exactly what the plain spelling gives.

For the CAS side, take "7732–18–5" with two en dashes. Today t.find('-') returns npos, so the CAS branch is never reached and the result is a name with expectedcheck at -1. With the dashes read as '-', the groups are "7732", "18" and "5", their sizes 4, 2 and 1 pass the condition, and the kind becomes cas. If the last digit is a mistyped 4, expectedcheck becomes 5, so the user also gets the check-digit help that is lost at present.

The text matters as much as the kind. The program builds search URLs and result page names from the classified query, so a query marked as a formula that still carried subscript bytes would probably be percent-encoded and sent as something the server doesn't read as a count. I therefore put the plain form into query.text whenever the plain form is what decided the kind. A pasted formula then produces the same query as the typed one, and anything derived from the query agrees between the two.

I could teach isformula itself to accept subscripts. I prefer not to, because its contract is about element symbols with ordinary counts, and a caller that got true for "H₂O" would still hold text that isn't plain. It returns only a bool, so it has no way to hand back the converted text. classifyquery is the place that owns the text it returns, so the conversion belongs there and isformula stays strict.

The two sets of characters stay apart. Subscript digits are replaced only for the formula attempt, and typographic dashes only for the CAS attempt. A single merged conversion would be shorter, but it would also accept a CAS number with subscript digits, which nobody writes and which is more likely a garbled paste. Two small constexpr arrays next to the symbol table keep each rule readable, and a helper templated on the array size serves both.

For the replacement itself, strsub from core/text.h already does the job, so the helper only loops over the pairs. strsub searches again from the start after every replacement, which would be a concern if a replacement could complete a new match. It can't here: every replacement is one ASCII character, and no typeset form contains an ASCII byte. Stray bytes that are not valid UTF-8, such as a run of E9, match no form and pass through as they are.

Names need care, because most text in the box is a name. When neither attempt succeeds, query.text is still the trimmed text as typed, since both conversions work on copies. A name with an en dash in it, or "vitamin B₁₂" with its subscripts, is therefore searched with the same characters as before. A subscript on its own or in front, as in "₂H", converts to "2H", which doesn't begin with a capital, so it also remains a name in its typed form.

One consequence is worth stating plainly. "B₁₂" alone now reads as a formula, because "B12" already does: B is an element symbol with a count of 12. I think agreeing with the typed spelling is the right outcome, in line with the existing rule that names which also read as formulas, such as "CO", are taken as formulas. Mixed spellings work too, for instance "C₂H6O" or a number with one '-' and one en dash, since plain characters pass through the conversion untouched.

The cache code recovers a question with percentdecoded and classifies it again. A page saved earlier under a pasted formula would have been saved as a name, and on re-reading it would now classify as a formula. The format of the key doesn't change, but it still has to be checked that such an entry does no harm beyond a fresh download. The comment on Query::text in the header speaks of the typed text without outer blanks, and it probably deserves a remark about plain characters when that header is next touched. Meanwhile the opening comment of this file says what happens.

Tests should pin the kind and the text together. "H₂O" and "C₂H₆O" should give formula with "H2O" and "C2H6O", and all ten subscript digits deserve a check, since one wrong byte in the array would go unnoticed otherwise. Each of the six dashes should give cas with "7732-18-5", and a wrong last digit should still set expectedcheck to 5. Finally, a name containing a subscript and one containing an en dash should come back with their bytes intact, and a CAS number with a subscript digit should remain a name.

@@ -1,14 +1,17 @@
 /*
  * Classifies search-box text and percent-encodes or decodes query text. classifyquery trims the
- * text and first tries isformula. Next it tries three dash-separated digit groups shaped like a
- * CAS number, checked with cascheckdigit. Anything else counts as a name. Formula symbols are
- * matched against a fixed table, one capital with at most one small letter, each followed by an
- * optional count.
+ * text and first tries isformula, with subscript digits read as plain ones. Next it tries three
+ * dash-separated digit groups shaped like a CAS number, checked with cascheckdigit, with
+ * typographic dashes read as "-". The text of a formula or CAS number so found holds the plain
+ * characters. Anything else counts as a name and keeps its characters as typed. Formula symbols
+ * are matched against a fixed table, one capital with at most one small letter, each followed by
+ * an optional count.
  */
 #include "core/query.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 
@@ -27,6 +30,36 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og", "D",  "T"};
 
+// A character as typeset documents have it, in UTF-8, and the ASCII character to read it as.
+struct Typeset {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+// The subscript digits, U+2080 to U+2089: the counts in a formula copied from a document.
+constexpr std::array<Typeset, 10> subscripts = {{
+    {"\xE2\x82\x80", "0"},
+    {"\xE2\x82\x81", "1"},
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+    {"\xE2\x82\x86", "6"},
+    {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"},
+    {"\xE2\x82\x89", "9"},
+}};
+
+// The dashes that documents put in place of "-" in a CAS number.
+constexpr std::array<Typeset, 6> dashes = {{
+    {"\xE2\x80\x90", "-"}, // U+2010, hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012, figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013, en dash
+    {"\xE2\x80\x94", "-"}, // U+2014, em dash
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+}};
+
 bool isdecimal(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,6 +73,14 @@
 // An empty view counts as all digits; classifyquery checks the group sizes first.
 bool alldigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), isdecimal);
+}
+
+// text with the given typeset characters replaced by their plain ones; other bytes stay.
+template <std::size_t N>
+std::string plainform(std::string text, const std::array<Typeset, N>& forms) {
+    // No typeset form contains an ASCII byte, so a replacement never completes a new match.
+    for (const Typeset& form : forms) strsub(text, form.bytes, form.plain);
+    return text;
 }
 
 } // namespace
@@ -75,13 +116,16 @@
 Query classifyquery(std::string_view typed) {
     Query query;
     query.text = trimblanks(typed);
-    const std::string& t = query.text;
-    if (t.empty()) return query;
-    // Names that also read as formulas, such as "CO", are taken as formulas.
-    if (isformula(t)) {
+    if (query.text.empty()) return query;
+    // Names that also read as formulas, such as "CO", are taken as formulas. A formula with
+    // subscript counts becomes the same query as one typed with plain digits.
+    if (std::string plain = plainform(query.text, subscripts); isformula(plain)) {
         query.kind = QueryKind::formula;
+        query.text = std::move(plain);
         return query;
     }
+    // Only dashes are replaced here; a subscript digit has no place in a CAS number.
+    const std::string t = plainform(query.text, dashes);
     const std::size_t first = t.find('-');
     // Any third dash stays in check, whose size is then not 1, so the text falls through to a
     // name.
@@ -93,12 +137,14 @@
         if (lead.size() >= 2 && lead.size() <= 7 && middle.size() == 2 && check.size() == 1 &&
             alldigits(lead) && alldigits(middle) && alldigits(check)) {
             query.kind = QueryKind::cas;
+            query.text = t;
             const int expected = cascheckdigit(std::string(lead) + std::string(middle));
             // A wrong check digit still classifies as CAS; expectedcheck keeps the correct digit.
             if (check[0] - '0' != expected) query.expectedcheck = expected;
             return query;
         }
     }
+    // query.text still holds the characters as typed: in a name they may matter.
     query.kind = QueryKind::name;
     return query;
 }
